The translations test records drawn texts by their wording, but the button label and the text field both read "Retry" whenever the label has no translation. One record then overwrites the other. The test also states that an untranslated label is in the game's language, yet it does not check the label's language in any case. A label drawn with the wrong language, and so with the wrong font faces, would pass.

Keep the drawn texts apart even when they read the same. For each tested language, check the language of the label, the field and the subtitle, and check that the "Retry" from the field is really the field's.

The helper `draw()` copies each text item of the draw list into a `Drawn`, which holds a vector of wordings and two maps, `lang` and `align`, keyed by the wording. The vector keeps every item in drawing order. The maps assume that no two texts in a frame read the same, and the test's own data breaks that assumption: in the "en", "de" and "nl" cases the fourth and fifth texts, the button label and the text field, are both "Retry".

For those three languages the assignment to `d.lang` runs twice with the same key, and the text field, drawn last, wins. The label's language is lost before any check could read it. The "fr" and "ar" cases do keep the label's language, because "Réessayer" and "أعد المحاولة" are unique keys, but the loop does not look it up there either. It checks the language of "English" and of the first shape, and the alignment of the subtitle.

The gap matters because of the comment on the "de" case, which says that a label without a translation stands as its source, in the game's language. The wording half of that statement is checked; the language half is not. Hosts choose font faces by `style.lang`, so a label with the wrong code is a visible fault. Suppose the label in the "de" frame carried "en" while the field carried "de". Under the present lines the map ends up with "Retry" mapped to "de", nothing reads that entry, and the test passes. With one record per item, the fourth record holds "Retry" with "en", and comparing it to "de" fails at the label.

I make `Drawn` describe a single text, with its wording, language, alignment and `fromField`, and let `draw()` return a vector of them in drawing order. The test already relies on that order when it compares the wordings, so finding texts by place adds no new assumption. A multimap would keep both "Retry" entries but leave open which one is the label. Changing the field's wording in the content would avoid the clash, but it would also lose a useful property: a field whose text equals a translatable source is exactly what shows that fields are not translated.

Recording `fromField` matters for the same reason. In the "de" frame the two last texts are equal as strings, so comparing the wordings cannot tell whether the field came last or the two changed places. `DrawItem` documents the flag as marking a text field's text, so I expect false on the label and true on the field. With that, the places are confirmed by something other than the wording.

The new language expectations follow from what the runtime declares. The draw list's contract is that `style.lang` always says the text's language, and that texts whose content names none are in the language the game speaks in that frame. The label, the field and the subtitle should therefore carry `c.language` in each case, including "nl", where the source wording stands. The existing check on the first shape already expects the same for an untranslated shape. The shape that reads "English" must still carry "en" throughout.

Indexing by place needs care when a frame draws too few or too many texts. The comparison of wordings stays an `EXPECT_EQ`, so it reports the difference, and the loop then moves on to the next language instead of reading past the end of the vector. A fatal assertion would be shorter, but it would hide the results for the remaining languages. This also removes a quiet default: asking the `align` map for a missing text creates an entry holding `Align::Left`, which is the very value expected for every language except "ar".

The alignment check keeps its expectation, right for "ar" and left otherwise, but reads it from the third record. The wordings expected for each language stay as they are, and I extend the "de" comment to say that the label then reads like the field, since that is why wording cannot identify a text. With the maps gone, `<map>` has no use here. The file uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

@@ -4,8 +4,9 @@
 // refused with the file and the language named.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/loader.h"
 #include "runtime/player.h"
@@ -26,10 +27,12 @@
   "de": ["Mach dich bereit...", "", "Englisch", "Der Korb reißt."],
   "ar": ["استعد...", "أعد المحاولة", "", "السلة تتمزق."]}})";
 
+// One text of a frame, as it was drawn.
 struct Drawn {
-    std::map<std::string, std::string> lang; // text as drawn -> its language
-    std::map<std::string, Align> align;
-    std::vector<std::string> texts;
+    std::string text;
+    std::string lang;
+    Align align;
+    bool fromField; // a text field's, as the scripts wrote it
 };
 
 class Translated : public ::testing::Test {
@@ -46,15 +49,14 @@
         player->setTextLanguageSource([this] { return language; });
         player->start();
     }
-    Drawn draw() {
+    // The frame's texts in the order they are drawn. Two can read the same, so a test finds them
+    // by their place, not by their wording.
+    std::vector<Drawn> draw() {
         player->draw();
-        Drawn d;
+        std::vector<Drawn> d;
         for (const DrawItem& item : player->drawList().items)
-            if (item.op == DrawOp::Text) {
-                d.texts.emplace_back(item.text);
-                d.lang[std::string(item.text)] = item.style.lang;
-                d.align[std::string(item.text)] = item.style.align;
-            }
+            if (item.op == DrawOp::Text)
+                d.push_back({std::string(item.text), item.style.lang, item.style.align, item.fromField});
         return d;
     }
 
@@ -74,7 +76,8 @@
     const Case cases[] = {
         {"en", {"Get ready...", "English", "The basket rips.", "Retry", "Retry"}},
         {"fr", {"Prépare-toi...", "English", "Le panier se déchire.", "Réessayer", "Retry"}},
-        // No translation of the label: the source stands, in the game's language.
+        // No translation of the label: the source stands, in the game's language, and reads just
+        // as the text field does.
         {"de", {"Mach dich bereit...", "English", "Der Korb reißt.", "Retry", "Retry"}},
         {"ar", {"استعد...", "English", "السلة تتمزق.", "أعد المحاولة", "Retry"}},
         // A language the content does not translate into shows the source.
@@ -82,12 +85,22 @@
     };
     for (const Case& c : cases) {
         language = c.language;
-        Drawn d = draw();
-        EXPECT_EQ(d.texts, c.texts) << c.language;
-        EXPECT_EQ(d.lang["English"], "en") << c.language << ": a text in its own language keeps it";
-        EXPECT_EQ(d.lang[c.texts[0]], c.language);
+        const std::vector<Drawn> d = draw();
+        std::vector<std::string> texts;
+        for (const Drawn& t : d)
+            texts.push_back(t.text);
+        EXPECT_EQ(texts, c.texts) << c.language;
+        if (texts.size() != c.texts.size()) continue; // the places below would not hold
+        const Drawn &shape = d[0], &own = d[1], &subtitle = d[2], &label = d[3], &field = d[4];
+        EXPECT_EQ(shape.lang, c.language);
+        EXPECT_EQ(own.lang, "en") << c.language << ": a text in its own language keeps it";
+        EXPECT_EQ(subtitle.lang, c.language);
+        EXPECT_EQ(label.lang, c.language) << "the button label";
+        EXPECT_EQ(field.lang, c.language) << "the text field";
+        EXPECT_FALSE(label.fromField) << c.language;
+        EXPECT_TRUE(field.fromField) << c.language;
         // A subtitle starts on the side its language begins a line.
-        EXPECT_EQ(d.align[c.texts[2]], std::string(c.language) == "ar" ? Align::Right : Align::Left)
+        EXPECT_EQ(subtitle.align, std::string(c.language) == "ar" ? Align::Right : Align::Left)
             << c.language;
     }
 }
